Setting the enabled or checked state of a menu command is more expensive than it needs to be. The shell sets states routinely, yet a call on a bar item that already has the requested state still repaints the frame and redraws the menu bar. State changes, text changes and insertions also search the menu tree a second time just to decide about that redraw. Repeating a state should cause no menu bar redraw or forced frame paint, and these operations should not search again. An insertion should redraw the bar exactly when the new item lands on it. Results and error reports stay as they are.

The cost sits in changeState. It calls MenuItemFind to get the item's position and its holder, applies menuChange, and then calls MenuBarRedrawIfTop with the command number. MenuBarRedrawIfTop knows nothing of the first search, so it runs MenuItemFind over the same menu again, only to learn whether holder equals slot.menu. The caller has had that answer in its own holder variable all along. MenuItemTextSet does the same thing after SetMenuItemInfoA.

The second waste is the redraw itself. When the item is at the top level, MenuBarRedrawIfTop always calls UpdateWindow on the frame and DrawMenuBar on the top frame, whether or not menuChange altered anything. The shell sets command states through MenuSetState, and one view command already compares the shown state with the wanted one before it goes further, so repeated states are probably common. The check belongs here, where it helps every caller of the state routines.

I split the redraw from the search. A file-local redrawBarForHolder takes the slot and the holder that the caller already has, returns when the holder is not the slot's own menu, and otherwise makes the same UpdateWindow and DrawMenuBar calls. MenuBarRedrawIfTop keeps its signature and its search, because it is declared in the header and other code may call it with only a command number. It hands the holder it finds to the new function, so the rule about top-level items stands in one place.

For the unchanged case, changeState reads itemState before and after menuChange and redraws only when the two values differ. EnableMenuItem and CheckMenuItem return the previous state, so menuChange could report the change itself. That would need a separate interpretation of the returned bits for each kind of change. Comparing the complete fState needs no such mapping and also notices a change in a bit that neither kind tests for. The price is two GetMenuItemInfoA calls on a known position, which should be much cheaper than another walk through the tree. Since changeState is a template and its call to itemState does not depend on the template parameter, itemState has to be declared above it, so I move it up unchanged.

Take a top-level item whose fState is 0 and a call that enables it again. Today that costs two MenuItemFind calls, one UpdateWindow and one DrawMenuBar. With the new code it costs one MenuItemFind and two state reads, both giving 0, and the bar is left alone. If the call greys the item instead, the second read contains the MF_GRAYED bit, the values differ, and the bar is redrawn as before. In both cases found becomes true, so an unchanged item is still a known command and does not turn into an error.

MenuItemInsert needs a closer look, because it passes newCommand to MenuBarRedrawIfTop, not the reference it searched for. MenuItemFind returns the first match in depth-first order. Suppose command 500 already sits in the first pop-up and a second item 500 is inserted directly on the bar. Today the search finds the pop-up's item, the holder is not slot.menu, and the bar is not redrawn although it has changed. Using the holder that received the item gives the right answer and saves the search. Conversely, an insertion into a pop-up no longer redraws the bar merely because an item with the same number stands on it.

There is one side effect to accept. The UpdateWindow call also flushes any painting pending for the frame, so repeating a state no longer forces that. The pending paint should then arrive through the normal message flow, and I do not expect a caller to rely on a redundant state call for it.

A test should set the same state twice on a bar item and expect no error and an unchanged MenuItemStateGet value, then change the state and expect the new value. If the test window layer can observe bar drawing, it should also pin down that the repeated call draws nothing, that a real change draws once, and that inserting a duplicate command number on the bar does draw.

@@ -74,6 +74,23 @@
     slot.menu = nullptr;
     slot.accelerators = nullptr;
     slot.menuHelp = {};
+}
+
+// Redraws the bar after a change to an item of holder, the menu or pop-up in
+// which the caller found or placed the item.
+void redrawBarForHolder(const WindowSlot& slot, win::HMENU holder) {
+    // Only items at the top level of the menu appear on the bar, so changes inside pop-ups need no
+    // redraw.
+    if (holder != slot.menu) return;
+    win::UpdateWindow(slot.frame);
+    win::DrawMenuBar(topFrameOf(slot.frame));
+}
+
+int itemState(win::HMENU holder, int position) {
+    win::MENUITEMINFOA info;
+    info.fMask = win::MIIM_STATE;
+    win::GetMenuItemInfoA(holder, static_cast<win::UINT>(position), win::TRUE, &info);
+    return static_cast<int>(info.fState);
 }
 
 // Applies a state change to the menu item and the toolbar buttons of a
@@ -89,8 +106,10 @@
         win::HMENU holder = nullptr;
         const int at = MenuItemFind(slot.menu, command, holder);
         if (at >= 0) {
+            // Callers often repeat the state an item already has; the bar is then left as drawn.
+            const int before = itemState(holder, at);
             menuChange(holder, at);
-            MenuBarRedrawIfTop(command, window);
+            if (itemState(holder, at) != before) redrawBarForHolder(slot, holder);
             found = true;
         }
     }
@@ -103,13 +122,6 @@
         }
     }
     return found;
-}
-
-int itemState(win::HMENU holder, int position) {
-    win::MENUITEMINFOA info;
-    info.fMask = win::MIIM_STATE;
-    win::GetMenuItemInfoA(holder, static_cast<win::UINT>(position), win::TRUE, &info);
-    return static_cast<int>(info.fState);
 }
 
 // The current window's menu item of a command: its position, or -1.
@@ -169,11 +181,8 @@
 void MenuBarRedrawIfTop(int command, int window) {
     const WindowSlot& slot = windowSystem().slots[window];
     win::HMENU holder = nullptr;
-    // Only items at the top level of the menu appear on the bar, so changes inside pop-ups need no
-    // redraw.
-    if (!slot.menu || MenuItemFind(slot.menu, command, holder) < 0 || holder != slot.menu) return;
-    win::UpdateWindow(slot.frame);
-    win::DrawMenuBar(topFrameOf(slot.frame));
+    if (!slot.menu || MenuItemFind(slot.menu, command, holder) < 0) return;
+    redrawBarForHolder(slot, holder);
 }
 
 void MenuItemEnable(int command, int& value) {
@@ -316,7 +325,7 @@
     std::string copy = text;
     info.dwTypeData = copy.data();
     win::SetMenuItemInfoA(holder, static_cast<win::UINT>(at), win::TRUE, &info);
-    MenuBarRedrawIfTop(command, window);
+    redrawBarForHolder(windowSystem().slots[window], holder);
     return 0;
 }
 
@@ -371,7 +380,8 @@
     else
         win::InsertMenuA(holder, static_cast<win::UINT>(pos), win::MF_BYPOSITION | flags,
                          static_cast<win::UINT_PTR>(newCommand), text.c_str());
-    MenuBarRedrawIfTop(newCommand, window);
+    // The holder decides, not a search for newCommand, which may also stand elsewhere in the menu.
+    redrawBarForHolder(windowSystem().slots[window], holder);
     return 0;
 }
 
